The sandbox determinism test compares only where bodies end up. Two runs could match there while bodies are turned differently or moving at different speeds, and the test would still pass. It should also require turn, velocity and angular velocity to repeat exactly, keeping today's position checks.

RunAndHash copies the two floats of each body's position into bits and folds them into h, so the hash knows nothing else about a body. SameSceneSameRun then claims that the same scene gives the same run, but what it really establishes is that the positions agree after 300 steps. A Rigidbody2D also exposes rotation(), velocity() and angularVelocity(), and a difference in any of those can exist before it has moved a body's position by even one bit.

Take a body at (12.5, 1) that is turned by 0 degrees in one run and by 5 degrees in the other, with everything else equal. Under the present lines both runs fold in the bits of 12.5 and 1, so the hashes are equal and the test passes. With the full state requested, the bits of 0 and 5 are folded in as well, so the hashes differ, barring a collision, and the comparison fails.

The simplest route is to hash the full state every time, but that would blur the comparison with 299 steps. That check is there to show that some body still moves in step 300, and with velocities in the hash it could pass merely because a speed changed. I therefore make the full state an optional argument that is off by default. The existing calls still fold x and then y with the same starting value and multiplier, so they keep their results and their meaning. I keep comparing bits instead of using a tolerance, because the test is about exact repetition.

The values go into a vector of floats, since their number now depends on the argument, and the copy has to be sized from that vector. The new check should pin down that two separate 300-step runs agree in full state, at the cost of two more runs of the scene. It should not demand that a particular body is turned or spinning, because that depends on the scene's data. The velocities probably repeat already, given that the positions are expected to match bit for bit.

@@ -16,8 +16,9 @@
 using namespace engine;
 
 namespace {
-// Bit-pattern hash of every body's position after `frames` frames of the scene.
-uint64_t RunAndHash(int frames) {
+// Bit-pattern hash of every body's position after `frames` frames of the scene. With `fullState`
+// each body's velocity, turn and angular velocity go into the hash as well.
+uint64_t RunAndHash(int frames, bool fullState = false) {
     // Each call builds its own world and loads the scene anew, so two runs share no bodies.
     World world;
     SceneManager scenes(world);
@@ -26,10 +27,15 @@
     uint64_t h = 1469598103934665603ull;
     for (Rigidbody2D* rb : world.FindObjectsOfType<Rigidbody2D>()) {
         Vec2 p = rb->position();
-        uint32_t bits[2];
-        // Comparing bits rather than rounded values lets a difference in the last bit of a
-        // coordinate change the hash.
-        std::memcpy(bits, &p, sizeof bits);
+        std::vector<float> values = {p.x, p.y};
+        if (fullState) {
+            Vec2 v = rb->velocity();
+            values.insert(values.end(), {v.x, v.y, rb->rotation(), rb->angularVelocity()});
+        }
+        std::vector<uint32_t> bits(values.size());
+        // Comparing bits rather than rounded values lets a difference in the last bit of any
+        // hashed value change the hash.
+        std::memcpy(bits.data(), values.data(), values.size() * sizeof(float));
         // XOR followed by a multiply makes the result depend on order, so the bodies must also be
         // listed in the same order in each run. Unsigned overflow simply wraps.
         for (uint32_t b : bits) h = (h ^ b) * 1099511628211ull;
@@ -99,4 +105,7 @@
     // One step fewer must give another hash, so some body still moves in step 300. Otherwise the
     // equality above could hold for a scene at rest.
     EXPECT_NE(a, RunAndHash(299)) << "the hash does follow the motion";
+    // Bodies in the same places may still be turned or moving differently, which their positions
+    // would show only in later steps.
+    EXPECT_EQ(RunAndHash(300, true), RunAndHash(300, true)) << "turn and velocities repeat too";
 }
